The tests for the command line check use a long table that lacks the options with a long form only: `--all`, `--state`, `--host`, `--version` and `--exit-status`. The program itself checks against both long tables joined, so the tests do not exercise the table that users meet. The two lookups for long-only options have no tests at all.

Please have the program-table tests use the joined table, and cover valid and invalid uses of these five options. Also pin down what the long-only lookups report, so that a regression there shows up in the tests.

The parameterized test `ValidateProgramOptions` is meant to check parameters against the program's own tables. In its body it calls `ValidateOptions(kShortOptions, kLongOptions)`. The header, however, declares a second long table, `kLongOnlyOptions`, and says that the program checks its command line against both long tables joined by a space. The test therefore runs against a table that the program does not use in that form.

The effect is easy to see with one input. For `{"--all"}`, the present call gets a table without the name `all`, so `ValidateOptions` returns an error text. A case that expects `--all` to be valid would fail here, although the program accepts the option. With the joined table the name is found, it has no ":" suffix and the parameter has no "=", so the returned text is empty.

The second gap concerns the lookups. `LongOptionGiven` and `LongOptionValue` are the documented way to read an option without a short form, yet the tests call neither of them. If one of them began to match a prefix or to return the first occurrence instead of the last, no test would notice.

I want the table to be built in one place. A small helper, `ProgramLongTable`, returns `kLongOptions`, a space and `kLongOnlyOptions` as one `std::string`. Copying the names into a literal would be worse, because the literal would drift as soon as somebody extends either constant.

I considered a separate fixture for the long-only options that leaves the present call as it is. That would keep most cases on the partial table and repeat the same test body for a few others. Switching the existing fixture is simpler and matches its stated purpose. It is also safe for the present cases, because `kLongOnlyOptions` repeats no name from `kLongOptions`. The old names keep their rules, and the unknown names in the cases remain unknown.

`ValidateOptions` takes its tables as `std::string_view`, while the helper returns a temporary string. This is safe, because the temporary lives until the end of the full expression and the result is a `std::string` of its own. I still have to keep the call in one expression and not store a view of the helper's result.

For the valid side I want each of the five names at least once in its proper form. `--all`, `--version` and `--exit-status` stand bare, while `--state` and `--host` carry a joined value. An empty value, as in `--state=`, passes as well, because the rule for a name with ":" requires the "=" but allows nothing after it. Two cases combine the long-only options with ordinary ones, since that is how they are probably used.

The join itself deserves a case. `quiet` is the last name of the first table and `all` is the first name of the second, so a missing space would fuse them into `quietall`. The pair `{"--quiet", "--all"}` must be valid and `{"--quietall"}` must be invalid. Together they fail if the helper ever loses its separator.

On the invalid side, the value rules come first. `--state` and `--host` without "=" are errors, and so is `--state` followed by the address as a separate parameter, because a long option's value must be joined. The options without a value reject "=" even when nothing follows it, which `--version=` pins down.

The name rules come next. `exit-status` contains a "-" itself, so a careless search in the table could accept `--exit` or `--status`, and both must fail. A single dash turns the name into a group of letters. In `-all` the letter `a` requires a value but is not the last letter, and in `-host` the same holds for `o`, so both are errors even when a word follows.

The tests that pass their own tables are the right place to show where the long-only names come from. With `kLongOptions` alone, `--all` and `--state=7A` are rejected. With `kLongOnlyOptions` alone, they are accepted and `--scan` is rejected. This also keeps the behaviour of the first table alone under test after the fixture moves to the joined one. A name with an inner "-" and a ":" suffix fits there too, because the program's tables have no such combination.

For the lookups I prefer a fixture of their own to a stretched `LookupCase`. That struct carries a letter, and a long-only option has none, so I would have to invent a dummy letter and branch in the test body. The new fixture, `LongOptionLookup`, holds the parameters, the long name, whether the option is given and its value. It prints its cases through `Joined`, like the other fixtures.

The lookup cases follow the documented rules. `{"--host=a", "--host=b"}` must give `b`, and `{"--host=a", "--host"}` must give an empty value, because the last occurrence counts even when it has no value. `{"--state", "7A"}` counts as given but with an empty value, since a long option never takes the next word. The lookups do not validate, so `--version=1` is found with the value `1`, although the check rejects it.

One case needs an option that also has a short form. For `{"-t", "5", "--timeout=30"}`, `OptionValue` prefers the short form and returns `5`, whereas `LongOptionValue("timeout")` should return `30`, because it looks at the long form alone. With only `{"-t", "5"}`, the long-only lookup should report that the option is absent. All these expectations follow from the header's comments, so the program needs no change, and no further include is necessary.

@@ -25,6 +25,11 @@
 // ---------------------------------------------------------------------------
 // The check against the program's own tables.
 
+// Both long tables joined by a space, as the program joins them for its check.
+std::string ProgramLongTable() {
+  return std::string(kLongOptions) + " " + kLongOnlyOptions;
+}
+
 struct CheckCase {
   ParameterList Parameters;
   bool Valid;
@@ -38,7 +43,8 @@
 
 TEST_P(ValidateProgramOptions, AcceptsOrRejects) {
   const CheckCase& c = GetParam();
-  const std::string error = CommandLineParameters(c.Parameters).ValidateOptions(kShortOptions, kLongOptions);
+  const std::string error =
+      CommandLineParameters(c.Parameters).ValidateOptions(kShortOptions, ProgramLongTable());
   if (c.Valid) {
     EXPECT_EQ(error, "") << Joined(c.Parameters);
   } else {
@@ -68,6 +74,13 @@
         CheckCase{{"-t", "5", "--timeout=30"}, true},
         CheckCase{{"-l", "8080", "-t", "30", "-a", "admin:kiwi7"}, true},
         CheckCase{{"--listen=8080", "--auth=admin:kiwi7", "--port=10001"}, true},
+        // Options with a long form only. "quiet" and "all" meet where the tables are joined.
+        CheckCase{{"--all"}, true}, CheckCase{{"--version"}, true},
+        CheckCase{{"--exit-status"}, true}, CheckCase{{"--quiet", "--all"}, true},
+        CheckCase{{"--state=7A-76-19-0B-94-28"}, true}, CheckCase{{"--state="}, true},
+        CheckCase{{"--host=box"}, true}, CheckCase{{"--host=a=b:c"}, true},
+        CheckCase{{"--scan", "--all", "--host=box", "--exit-status"}, true},
+        CheckCase{{"-s", "--all", "-t", "30"}, true},
         // A value may hold "=" and ":" freely.
         CheckCase{{"--auth=a=b:c"}, true}, CheckCase{{"-a", "a=b:c"}, true},
         CheckCase{{"-t", "abc", "-s"}, true}));
@@ -92,6 +105,16 @@
         CheckCase{{"-s", "-o"}, false},
         // A letter with a value inside a group.
         CheckCase{{"-ts", "30"}, false}, CheckCase{{"-oq", "7A-76-19-0B-94-28"}, false},
+        // Options with a long form only: a value missing, not joined or not wanted.
+        CheckCase{{"--state"}, false}, CheckCase{{"--host"}, false},
+        CheckCase{{"--state", "7A-76-19-0B-94-28"}, false},
+        CheckCase{{"--all=1"}, false}, CheckCase{{"--version="}, false},
+        CheckCase{{"--exit-status=1"}, false},
+        // Their names must match whole and in case, after two dashes.
+        CheckCase{{"--exit"}, false}, CheckCase{{"--status"}, false},
+        CheckCase{{"--hostname=box"}, false}, CheckCase{{"--ALL"}, false},
+        CheckCase{{"--quietall"}, false}, CheckCase{{"-all"}, false},
+        CheckCase{{"-host", "box"}, false},
         // Unknown characters in a group, the table's own ":" included.
         CheckCase{{"-sx"}, false}, CheckCase{{"-s-"}, false}, CheckCase{{"-s:"}, false},
         CheckCase{{"-s "}, false},
@@ -154,6 +177,14 @@
         // Short letters written without spaces.
         TableCase{"ab:c", "", {"-a", "-b", "v", "-c"}, true},
         TableCase{"ab:c", "", {"-ab"}, false},
+        // A long name may hold "-" itself, also with a suffix.
+        TableCase{"", "exit-status:", {"--exit-status=1"}, true},
+        TableCase{"", "exit-status:", {"--exit-status"}, false},
+        // Each of the program's long tables knows its own names only.
+        TableCase{kShortOptions, kLongOptions, {"--all"}, false},
+        TableCase{kShortOptions, kLongOptions, {"--state=7A"}, false},
+        TableCase{kShortOptions, kLongOnlyOptions, {"--all", "--state=7A"}, true},
+        TableCase{kShortOptions, kLongOnlyOptions, {"--scan"}, false},
         // Empty tables accept only ordinary words.
         TableCase{"", "", {"word"}, true}, TableCase{"", "", {"-a"}, false},
         TableCase{"", "", {"--a"}, false}));
@@ -255,6 +286,60 @@
         LookupCase{{"-o", "--on=7A"}, 'o', "on", true, ""}));
 
 // ---------------------------------------------------------------------------
+// Lookups by the long form only.
+
+struct LongLookupCase {
+  ParameterList Parameters;
+  std::string LongName;
+  bool Given;
+  std::string Value;
+};
+
+void PrintTo(const LongLookupCase& c, std::ostream* os) {
+  *os << Joined(c.Parameters) << " --" << c.LongName;
+}
+
+class LongOptionLookup : public testing::TestWithParam<LongLookupCase> {};
+
+TEST_P(LongOptionLookup, FindsTheOptionAndItsValue) {
+  const LongLookupCase& c = GetParam();
+  const CommandLineParameters command_line(c.Parameters);
+  EXPECT_EQ(command_line.LongOptionGiven(c.LongName), c.Given)
+      << Joined(c.Parameters) << " --" << c.LongName;
+  EXPECT_EQ(command_line.LongOptionValue(c.LongName), c.Value)
+      << Joined(c.Parameters) << " --" << c.LongName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, LongOptionLookup,
+    testing::Values(
+        LongLookupCase{{"--all"}, "all", true, ""},
+        LongLookupCase{{"-s", "--exit-status"}, "exit-status", true, ""},
+        LongLookupCase{{"--state=7A-76-19-0B-94-28"}, "state", true, kMac},
+        LongLookupCase{{"--state="}, "state", true, ""},
+        LongLookupCase{{"--host=a=b:c"}, "host", true, "a=b:c"},
+        // Lookups do not check, and the next word is never a long option's value.
+        LongLookupCase{{"--version=1"}, "version", true, "1"},
+        LongLookupCase{{"--state", "7A"}, "state", true, ""},
+        // The last occurrence counts, with or without a value.
+        LongLookupCase{{"--host=a", "--host=b"}, "host", true, "b"},
+        LongLookupCase{{"--host=a", "--host"}, "host", true, ""},
+        // A short form does not stand in the way of the long one.
+        LongLookupCase{{"-t", "5", "--timeout=30"}, "timeout", true, "30"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotGiven, LongOptionLookup,
+    testing::Values(
+        LongLookupCase{{}, "all", false, ""},
+        LongLookupCase{{"all"}, "all", false, ""},
+        LongLookupCase{{"-all"}, "all", false, ""},
+        LongLookupCase{{"--ALL"}, "all", false, ""},
+        LongLookupCase{{"--exit"}, "exit-status", false, ""},
+        LongLookupCase{{"--exit-status"}, "exit", false, ""},
+        LongLookupCase{{"--hostname=a"}, "host", false, ""},
+        LongLookupCase{{"-t", "5"}, "timeout", false, ""}));
+
+// ---------------------------------------------------------------------------
 // Parameters.
 
 TEST(TCommandLineParameters, AreNumberedFromOne) {
